The probe's tour goes through Start, Display, Deviation and Return and then prints a single peak memory figure for the whole walk. When that figure is higher than expected, nothing in the output says which of the four clicks pushed it up, so the next move is guesswork.

Please let `kestrix_probe tour steps` also print the peak so far once each click's window has painted, in lines of the form `step-peak-kib BUTTON N`, ahead of the usual total. Plain `tour` and `first-frame` should print exactly what they print today, and the usage comment should describe the new argument.

The tour today is four `ClickAndAwait` calls nested inside one another, and the innermost callback is the one place in the tour that calls `bench::PeakResidentKiB()`. It formats one `peak-kib` line and hands it to `Finish`. The three outer callbacks do nothing except start the next click. The process therefore passes through three earlier points where a window has just painted, and it says nothing at any of them.

That matters because of what the number is. `PeakResidentKiB` returns VmHWM, the high-water mark of resident memory, which does not fall again when a window is closed. The final figure is thus the maximum over the whole walk, with no trace of when it was reached. Reading the same mark after each click is enough to locate it: the last click whose figure is above the one before it is where the maximum was set. I do not need current resident memory or any new measuring function for this.

Suppose the mark stands at 60000 KiB after `cmdStart`, 60400 after `cmdDisplay`, and 72800 after both `cmdExamine` and `cmdExit`. Under the present code, `tour steps` ignores the second argument and prints only `peak-kib 72800`. With the new code it prints `step-peak-kib cmdStart 60000`, `step-peak-kib cmdDisplay 60400`, `step-peak-kib cmdExamine 72800` and `step-peak-kib cmdExit 72800`, followed by a `peak-kib` line of about the same value as the last step. That points straight at the Deviation window. Plain `tour` with the same figures still prints the single line `peak-kib 72800`.

The smallest way in would be a report call in each of the four nested lambdas, but then the flag has to be captured at every level and the same statement appears four times with a different name in each. The nesting is really a list written as indentation, so I turn it into one: `kTourSteps` holds each button with the window that paints after it, and `Tour` takes one step and continues with the next index from the callback. The report then stands in one place, and a later window joins the tour as one more row. The clicks, their order and the awaited windows are the same as in the nested version.

The callback outlives the call to `Tour` that creates it, so what it captures has to be safe. It copies `step`, which is just two pointers to string literals, along with the flag and the index, and nothing refers to a local variable of a function that has returned. The first click still goes to the opening window passed in from `main`, and each later click goes to `ShownWindow(step.then)`, as before. After the last step the index equals `std::size(kTourSteps)`, and `Tour` prints the total and finishes.

I print each step as it happens and flush it, instead of collecting the lines for the end. If a later window never paints, or the tour gives up part of the way through, the steps already reached are still in the output and show how far it came. The price is that the first `printf` may allocate a small stdio buffer during the tour, which can nudge the later readings by a few KiB. Plain `tour` does no printing before its final reading, so the figure used for comparisons keeps clear of that.

The per-step output is opt-in because whatever reads the probe's output probably expects the one `peak-kib` line from `tour`. The new lines also start with `step-peak-kib`, so a reader that matches `peak-kib` at the start of a line still finds only the total. `steps` has to be the argument directly after `tour`; anything else there leaves the plain tour running, just as an extra argument does now. `first-frame` does not look at it.

A check should run `tour steps` and expect four step lines in button order, with figures that never decrease, and then one `peak-kib` line no smaller than the last of them. A second one should confirm that plain `tour` prints the total and no step lines. Exact memory values should not be pinned, since they depend on the machine and the Qt build.

@@ -1,13 +1,17 @@
 // Kestrix's own start-up, as main() runs it, with a report once the opening
 // window's first frame is done; and a tour of every window for peak memory.
-// Usage: kestrix_probe first-frame | tour
+// Usage: kestrix_probe first-frame | tour [steps]
 //   first-frame  prints "first-frame-ms T" (T counted from timed_exec's
 //                launch) when the opening window has painted, and
 //                "peak-kib N", the peak memory by then, and exits;
 //   tour         clicks Start, Display, Deviation and Return, waiting for
-//                each window to paint, then prints "peak-kib N" and exits.
+//                each window to paint, then prints "peak-kib N" and exits;
+//                with steps, it also prints "step-peak-kib BUTTON N", the
+//                peak memory so far, once each click's window has painted.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,17 +52,35 @@
   shown->update();
 }
 
-void Tour(QWidget* opening) {
-  ClickAndAwait(opening, "cmdStart", "frmDesign", [] {
-    ClickAndAwait(ShownWindow("frmDesign"), "cmdDisplay", "frmDesign", [] {
-      ClickAndAwait(ShownWindow("frmDesign"), "cmdExamine", "frmExamine", [] {
-        ClickAndAwait(ShownWindow("frmExamine"), "cmdExit", "frmDesign", [] {
-          char line[64];
-          std::snprintf(line, sizeof line, "peak-kib %ld\n", bench::PeakResidentKiB());
-          Finish(line);
-        });
-      });
-    });
+// One click of the tour, and the window that paints after it.
+struct TourStep {
+  const char* button;
+  const char* then;
+};
+
+constexpr TourStep kTourSteps[] = {
+    {"cmdStart", "frmDesign"},
+    {"cmdDisplay", "frmDesign"},
+    {"cmdExamine", "frmExamine"},
+    {"cmdExit", "frmDesign"},
+};
+
+// Takes the tour from step `index` on, whose button is on `window`, and ends
+// with the peak memory; `reportSteps` prints it after every step as well.
+void Tour(QWidget* window, bool reportSteps, std::size_t index) {
+  if (index == std::size(kTourSteps)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "peak-kib %ld\n", bench::PeakResidentKiB());
+    return Finish(line);
+  }
+  const TourStep& step = kTourSteps[index];
+  ClickAndAwait(window, step.button, step.then, [step, reportSteps, index] {
+    if (reportSteps) {
+      std::printf("step-peak-kib %s %ld\n", step.button, bench::PeakResidentKiB());
+      // At once, so that a tour that gets stuck shows how far it came.
+      std::fflush(stdout);
+    }
+    Tour(ShownWindow(step.then), reportSteps, index + 1);
   });
 }
 
@@ -66,11 +88,12 @@
 
 int main(int argc, char* argv[]) {
   const bool tour = argc > 1 && std::strcmp(argv[1], "tour") == 0;
+  const bool reportSteps = tour && argc > 2 && std::strcmp(argv[2], "steps") == 0;
   QApplication application(argc, argv);
   app::PrepareApplication(application);
   auto* opening = new app::frmOpening;
-  new bench::FirstFrameWatch(opening, [tour, opening] {
-    if (tour) return Tour(opening);
+  new bench::FirstFrameWatch(opening, [tour, reportSteps, opening] {
+    if (tour) return Tour(opening, reportSteps, 0);
     const double milliseconds = bench::MillisecondsSinceLaunch();
     char line[96];
     std::snprintf(line, sizeof line, "first-frame-ms %.3f\npeak-kib %ld\n", milliseconds,
